The test that renders a DrawNode through both buffer paths looks at the first frame only. DrawNode refreshes its GL buffer only on frames after a change, so stale or short buffer contents in a later frame would go unnoticed. Please also check, on both paths, an unchanged second frame, a frame after the vertex array has grown, and a frame after the node is cleared and redrawn.

Today drawScene renders the node once, checks that isDirty() is false, and returns readPixels(). Everything after that point compares this one image: the at samples read from plain, and the vertex-array-object run has to equal it. DrawNode keeps its triangles in CPU memory and uploads the whole capacity only on frames after a change. The first frame always uploads, because a node is dirty from creation, so it says nothing about the frames where the upload is skipped or has to be repeated.

Three later frames cover the cases that matter. The first is a frame with no change, which must draw the same pixels from the buffer as it stands. The second comes after the array has outgrown its initial 512 vertices, when the GL buffer has to become larger too. The third comes after clear() and a new polygon, when the capacity stays but the contents differ. The first of these must equal the opening frame exactly, while the other two need samples at known pixels.

I extend drawScene instead of writing a separate test, because it already selects the buffer path, sets up the renderer and draws with the clip transform. It returns a list of images, one per frame, and plain becomes that list. The final comparison with the vertex-array-object run then covers every frame without further code. The at helper takes a frame index that defaults to 0, so the existing samples still read the first frame and none of them has to change.

For the growth frame, order matters. A circle of 202 points fills as 200 triangles, which is 600 vertices, so it overflows 512 by itself and the capacity becomes 512 + 600 = 1112. The green square from (4, 40) to (20, 56) is drawn after the circle, so its vertices lie past the end of the first buffer. If the GL buffer kept its old size, that square is what would be missing. The circle has radius 3 around the origin, so it stays in the corner, away from the sampled pixels. Pixel (12, 48) is transparent black in the first frame and must be green in the third, while pixel (12, 12) must still be red there.

After the clear, the node holds only a red square from (40, 4) to (60, 20). Pixel (50, 8) is green in the first frame and must be red in the fourth, and (12, 12) and (12, 48) must both be transparent black. A buffer that kept its old contents would fail at (50, 8) and (12, 12). Each later frame also checks that drawing leaves the node clean. On a driver without vertex-array objects the comparison is still skipped, but the samples from the plain-buffer frames are checked before that.

@@ -244,14 +244,37 @@
         EXPECT_EQ(renderer->getDrawnBatches(), 1);
         EXPECT_EQ(renderer->getDrawnVertices(), node->getVertexCount());
         EXPECT_FALSE(node->isDirty());
-        return readPixels();
+        std::vector<std::vector<uint8_t>> frames;
+        frames.push_back(readPixels());
+
+        auto nextFrame = [&]
+        {
+            glClear(GL_COLOR_BUFFER_BIT);
+            node->draw(renderer.get(), toClip, 0);
+            renderer->render();
+            EXPECT_FALSE(node->isDirty());
+            frames.push_back(readPixels());
+        };
+        // Nothing changed: the buffer is drawn again as it stands.
+        nextFrame();
+        // The circle's 600 vertices overflow 512, so the square after it lies past the end of the
+        // first buffer.
+        draw(*node, regular(202, 3));
+        draw(*node, rectAt(4, 40, 20, 56), 0, kNone, kGreenF);
+        EXPECT_EQ(node->getCapacity(), 1112);
+        nextFrame();
+        // The capacity stays, the contents do not.
+        node->clear();
+        draw(*node, rectAt(40, 4, 60, 20));
+        nextFrame();
+        return frames;
     };
 
     const bool hasVAO = engine::Configuration::getInstance()->supportsShareableVAO();
-    const std::vector<uint8_t> plain = drawScene(false);
-    auto at = [&](int x, int y)
-    {
-        const uint8_t* p = &plain[static_cast<size_t>((y * kWidth + x) * 4)];
+    const std::vector<std::vector<uint8_t>> plain = drawScene(false);
+    auto at = [&](int x, int y, size_t frame = 0)
+    {
+        const uint8_t* p = &plain[frame][static_cast<size_t>((y * kWidth + x) * 4)];
         return Color4B(p[0], p[1], p[2], p[3]);
     };
     // The samples fall inside each fill, on the 2-pixel band on both sides of the square's left
@@ -264,7 +287,16 @@
     EXPECT_EQ(at(26, 43), Color4B(0, 0, 0, 0));
     EXPECT_EQ(at(50, 8), Color4B(0, 255, 0, 255));
     EXPECT_EQ(at(42, 18), Color4B(0, 0, 0, 0)); // beside the triangle's slope
-    // The plain-buffer image is taken first so its pixels are checked even where the comparison
+    // The second frame repeats the first, the third adds the green square, and the fourth holds
+    // only the red square drawn after clear.
+    EXPECT_EQ(plain[1], plain[0]);
+    EXPECT_EQ(at(12, 48), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(at(12, 48, 2), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(12, 12, 2), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(12, 48, 3), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(at(12, 12, 3), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(at(50, 8, 3), Color4B(255, 0, 0, 255));
+    // The plain-buffer frames are drawn first so their pixels are checked even where the comparison
     // with vertex-array objects is skipped.
     if (!hasVAO)
         GTEST_SKIP() << "no vertex-array objects on this driver";
